A cross-reference in a help topic can open its highlighted text just before a line end, so that its first character is on a later line. The layout then reports the reference at the end of the earlier line, where none of its text is. `HelpRef` promises the line and column where the highlighted text starts, and whoever finds a reference by that place ends up at the wrong spot. Report the position of the first highlighted character instead. A cross-reference without any text should keep its present place, and the lines of the page should stay as they are.

`HelpRef` documents `line` and `column` as the place where the highlighted text of a cross-reference starts. `Highlight()` fills both in at the moment the opening 5 is read, from the current last line and its current length. The comment there says that this is where the next character will go. That is true only if the next code which affects the position is a character. A line end may come first, and then the next character goes to column 0 of a new line while the reference keeps the old place.

Take the codes `S`, `e`, `e`, space, 4, 7, 0, 5, 13, `X`, `Y`, 5. At the opening 5 the page has one line with four cells, so the reference to topic 7 gets line 0, column 4. The 13 then starts line 1, and `X` and `Y` go there with `ref` 0 and the `CrossRef` style. Line 0 has only columns 0 to 3, so the recorded place names no cell at all, while the highlighted text is at line 1, column 0. The cells are right and only the place is wrong. The help viewer takes its pages from this layout and probably uses the place to select a reference or to scroll to it, though that still has to be checked.

The place can be settled only when the first character of the text arrives, so that is where I want to set it. A character that is stored while a cross-reference is open and has no text yet first moves the reference to the current position, and then becomes a cell as before. For the codes above, the reference still gets line 0, column 4 at the opening 5, but `X` moves it to line 1, column 0. `Y` leaves it there, because the reference has text by then.

I considered moving the reference at each line end instead, as long as it has no text. That would be wrong for a cross-reference that never gets any. With `a`, 13, 4, 7, 0, 5, 13, 5, 13, 13, the reference opens on line 1 and closes after one more line end without a single character. Today it stays at line 1, column 0, and `TrimPage` cuts the page to two lines. Moving it at line ends would put it on line 2 and keep a third, empty line. Waiting for a character leaves this case exactly as it is, which is why the opening 5 must still record a provisional place.

The same rule covers the other codes that can follow the opening 5. Several line ends in a row simply put the first character further down, and the reference follows it. An attribute code takes no column and stores no cell, so it does not count as text. A page break ends the reference by setting `ref_` to -1, so a reference with no text before the break keeps its opening place on the old page, and characters on the new page cannot move it. A space counts as text, since it is stored as a highlighted cell like any other character.

`TrimPage` deserves a check, because it reads the line of the last reference on the page. A reference can move only while it is open, and the next one opens only after it has closed, so the last entry is still the one furthest down. If that reference has text, its new line holds at least one cell, and trimming would stop there anyway. The lines of a page therefore come out the same as today, and only the place of the reference differs. The comment above that function should say why the last entry is enough.

For state, one flag beside `ref_` is enough, telling whether the open reference has text yet. It is cleared whenever a reference opens, so closing a reference or breaking the page need not touch it. Both moments that set the place compute the same position, so I would share that in one small helper rather than repeat the casts.

Tests should pin the first example with line 1, column 0, and a variant with two line ends after the opening 5. They should also pin a reference whose text starts right after the opening 5 and then runs over a line end, which must keep the place of its first character. The textless example should still give line 1, column 0 and two lines.

@@ -43,7 +43,7 @@
     } else if (code == kHelpLineEnd) {
       Page().lines.emplace_back();
     } else {
-      Page().lines.back().push_back(HelpCell{code, Style(), ref_});
+      Character(code);
     }
     ++*at;
   }
@@ -60,10 +60,29 @@
     if (!havePending_) return;
     havePending_ = false;
     HelpPage& page = Page();
-    // The place is where the next character will go, as its cell does not exist yet.
-    page.refs.push_back(HelpRef{pendingTarget_, static_cast<int>(page.lines.size()) - 1,
-                                static_cast<int>(page.lines.back().size())});
+    page.refs.push_back(HelpRef{pendingTarget_, 0, 0});
     ref_ = static_cast<int>(page.refs.size()) - 1;
+    // This place is final only for a cross-reference without text: line ends may still come
+    // before the first character, which then sets the place anew.
+    refHasText_ = false;
+    PlaceRef();
+  }
+
+  // Adds a character to the last line. The first one of a cross-reference settles its place.
+  void Character(uint8_t code) {
+    if (ref_ >= 0 && !refHasText_) {
+      PlaceRef();
+      refHasText_ = true;
+    }
+    Page().lines.back().push_back(HelpCell{code, Style(), ref_});
+  }
+
+  // Puts the open cross-reference where the next character will go.
+  void PlaceRef() {
+    HelpPage& page = Page();
+    HelpRef& ref = page.refs[static_cast<size_t>(ref_)];
+    ref.line = static_cast<int>(page.lines.size()) - 1;
+    ref.column = static_cast<int>(page.lines.back().size());
   }
 
   HelpStyle Style() const {
@@ -73,6 +92,8 @@
   }
 
   // Empty lines at the end go, except the line a cross-reference (one without text) starts on.
+  // The last cross-reference is the one furthest down, as each has its final place before the
+  // next one opens.
   static void TrimPage(HelpPage& page) {
     const size_t keep = page.refs.empty() ? 1 : static_cast<size_t>(page.refs.back().line) + 1;
     while (page.lines.size() > keep && page.lines.back().empty()) page.lines.pop_back();
@@ -81,6 +102,8 @@
   std::vector<HelpPage> pages_;
   uint8_t attribute_ = 0;
   int ref_ = -1;
+  // Whether the open cross-reference has a character yet; means nothing while ref_ is -1.
+  bool refHasText_ = false;
   uint16_t pendingTarget_ = 0;
   bool havePending_ = false;
 };
